Several picture checks in the Readout tests can pass when the drawing is wrong. The overflow test accepts a picture with no text in it. The test for runs past the right edge only looks for missing red, so a blank picture satisfies it too. The column search for cream also counts red pixels, so the test cannot tell whether one run ends before the next begins. The justification test compares a computed start position and never looks at the drawn text. These tests should fail when text is missing, overlapping or painted in the wrong place.

The picture tests rely on `columnsOf`, which turns a colour into the range of columns where that colour appears. When nothing matches, the range is empty and both of its ends are 0. The overflow test then asks that the start is at most 3 and the end is at most 120. With nothing drawn, both comparisons are between 0 and a larger number, so the test passes. The upper bound does little even when text is present, because the picture is only 120 columns wide and no range can end beyond that.

The run test has a similar gap. Its first picture holds a long cream run followed by a red "LIVE", and the only question asked is whether the red range is empty. A readout that paints nothing gives the same answer as one that cuts the line properly. A check for absence needs a check for presence beside it, taken from the same picture.

The second picture in that test has a subtler problem, which comes from the matching itself. Any colour other than red is matched by `getBrightness()` above 0.3, and JUCE computes that brightness from the largest channel. A solid red pixel of (255, 0, 0) therefore has brightness 1.0 and counts as cream. For "X " in cream followed by "0.5" in red, the cream range runs from the X through to the end of the red digits. That is probably why the present check compares only the two starts. If the digits were painted over the X, that check could still pass as long as the 0 began one column later than the X.

I keep the brightness threshold and also require a green channel of at least 30. The solid red pixel has green 0, so it no longer counts as cream. Cream is 0xfff3e7d8, and a cream edge pixel at about 32 percent coverage over black is roughly (78, 74, 69). It passes the brightness test, and its green of 74 is well above 30. Any cream pixel that is bright enough today is still found, so the existing cream checks see the same columns. Raising the brightness threshold would not help, because full red is as bright as a pixel can be.

With the colours separated, the run test can ask that the red range starts after the cream range ends. Since `getEnd()` is one past the last cream column, a strict comparison demands at least one column free of both colours. The space at the end of "X " should give several columns at 2x, so this is not a tight margin. This is stronger than comparing the starts, so it replaces that comparison without losing anything. I also check that the cream range is not empty, because an empty range ending at 0 would make the comparison easy to satisfy.

For the two cut lines I ask that the cream range ends beyond column 60, which is the middle of the picture. I could demand an end close to column 120, but the exact place depends on which glyph is dropped and on how the cut is marked, and I do not want to pin font metrics here. Both texts are far wider than the readout, so the middle is a safe bound that still catches a line which is dropped or cut much too early. In the overflow test the emptiness check is an assertion, because the bounds after it mean nothing without any text.

The justification test checks `startX` for a text width but never paints. A paint routine that ignored `startX` would go unnoticed there. I set "0.25" in each readout and compare the drawn columns with the expected place, doubled for the 2x picture. For a case with `c.x` of 0, the range must start at or after -2 and end by twice the text width plus 2. For a readout whose text belongs at the right, text painted at the left would start far below the lower bound and fail.

The margin of two columns equals one readout pixel, which leaves room for antialiasing and for rounding of glyph positions. The mouse click checks in that loop are unaffected, since setting a text should have no bearing on them. Each justification also saves its own picture under a name ending in its flag value, so a person can look at a failing case. The readout itself needs no change, and I expect the sharper checks to hold for it because it is meant to paint each run from the position that `startX` gives.

@@ -32,9 +32,10 @@
             {
                 const auto p = image.getPixelAt (x, y);
                 // Red is matched by channel thresholds so its antialiased edges count. Any other
-                // colour is matched by brightness above 0.3 against the black.
+                // colour is matched by brightness above 0.3 against the black. Pure red is as bright
+                // as any colour, so the green channel keeps red pixels out of that match.
                 const bool hit = colour == red ? (p.getRed() > 60 && p.getGreen() < 30)
-                                               : (p.getBrightness() > 0.3f);
+                                               : (p.getBrightness() > 0.3f && p.getGreen() >= 30);
                 if (hit)
                 {
                     if (first < 0)
@@ -115,6 +116,15 @@
         Readout readout (11.5f, c.justification);
         readout.setBounds (0, 0, 100, 16);
         EXPECT_FLOAT_EQ (readout.startX (textWidth), c.x) << c.justification;
+
+        // The text is drawn at that place too. The picture is at 2x, and the margin of 2 columns is
+        // one readout pixel, for antialiased edges and rounding.
+        readout.setText ("0.25", cream);
+        const auto drawn = columnsOf (render (readout, "readout-justified-" + juce::String (c.justification)), cream);
+        EXPECT_FALSE (drawn.isEmpty()) << c.justification;
+        EXPECT_GE ((float) drawn.getStart(), 2.0f * c.x - 2.0f) << c.justification;
+        EXPECT_LE ((float) drawn.getEnd(), 2.0f * (c.x + textWidth) + 2.0f) << c.justification;
+
         bool self = true, children = true;
         // The readout takes no mouse clicks, for itself or its children.
         readout.getInterceptsMouseClicks (self, children);
@@ -131,8 +141,13 @@
 
     const auto image = render (readout, "readout-overflow");
     const auto columns = columnsOf (image, cream);
-    // Column 3 in the 2x picture is 1.5 readout pixels. The end bound keeps the text within the
-    // picture's 120 columns.
+    // With nothing drawn the range is empty and starts and ends at 0, which the upper bounds below
+    // would let through.
+    ASSERT_FALSE (columns.isEmpty()) << "a text wider than the readout is still drawn";
+    // The text is cut somewhere in the right half. Where exactly depends on the glyphs dropped.
+    EXPECT_GT (columns.getEnd(), 60) << "the text fills the readout up to the cut";
+    // Column 3 in the 2x picture is 1.5 readout pixels. The upper end bound keeps the text within
+    // the picture's 120 columns.
     EXPECT_LE (columns.getStart(), 3) << "a text wider than the readout starts at its left edge";
     EXPECT_LE (columns.getEnd(), 120);
 }
@@ -145,14 +160,20 @@
     // and no red may appear.
     readout.setSegments ({ { "Morph 0.50 0.50 and more", cream }, { "LIVE", red } });
 
-    EXPECT_TRUE (columnsOf (render (readout, "readout-cut"), red).isEmpty());
+    const auto cut = render (readout, "readout-cut");
+    EXPECT_TRUE (columnsOf (cut, red).isEmpty());
+    // The missing red means something only if the first run is there, past the middle of the
+    // picture's 120 columns.
+    EXPECT_GT (columnsOf (cut, cream).getEnd(), 60) << "the first run is drawn up to the cut";
 
     readout.setSegments ({ { "X ", cream }, { "0.5", red } });
     const auto image = render (readout, "readout-runs");
     const auto creamColumns = columnsOf (image, cream);
     const auto redColumns = columnsOf (image, red);
+    EXPECT_FALSE (creamColumns.isEmpty());
     EXPECT_FALSE (redColumns.isEmpty());
-    EXPECT_GT (redColumns.getStart(), creamColumns.getStart()) << "runs follow each other from the left";
+    // The space that ends the first run leaves at least one blank column between the two.
+    EXPECT_GT (redColumns.getStart(), creamColumns.getEnd()) << "runs follow each other from the left";
 }
 
 TEST (Readout, RepaintsFromWhereTheRunsFirstDiffer)
